GetDIBits is documented to give rows as 1, 4, 8, 24 or 32-bit DIBs, with a grey table for palette formats, but a request for 4 or 8 bits answers 0. Programs that save or exchange small greyscale pictures therefore cannot read a bitmap back. Please make 4 and 8-bit output work for DIB_RGB_COLORS, with an evenly spaced grey table and each pixel at its nearest grey; a null bits pointer should fill only the header for these depths. The colour table, the monochrome one included, should also start after the whole header when biSize exceeds the basic size.

GetDIBits accepts three output depths today. The check on h.biBitCount lets 1, 24 and 32 through and returns 0 for any other non-zero value, before it changes the header. The declaration in platform/gdi.h promises more: rows in 1, 4, 8, 24 or 32 bits, where palette formats get a grey or black-and-white table. A caller who follows that text and asks for 8 bits gets 0 with no table and no rows. The promise is reasonable, so the implementation is what has to move.

The surface side poses no difficulty. Each pixel comes from source->Get as a 32-bit value, and the loop already picks the right scan line for both orientations. Three things are missing for 4 and 8 bits: a grey value for a pixel, a table that says what each index means, and a way to store an index in the row. The stride formula already works for any bit count.

For the grey value I use the usual luminance weights of 299, 587 and 114 per thousand, rounded by adding 500 before the division. These weights sum to 1000, so a pixel whose three channels are equal keeps exactly that value, and white gives 255500 / 1000, which is 255 in integer arithmetic. That matters at 8 bits, because a grey picture then passes through without loss. A plain average of the channels would share this property, but it would make pure green and pure blue equally bright.

The table follows from the depth. With top as the highest index, entry i is the grey i * 255 / top. At 8 bits, entry i is simply i; at 4 bits the entries are multiples of 17; at 1 bit they are 0 and 255, which are the two colours the monochrome branch writes by hand today. One function can therefore fill the table for all three palette depths, and the special case for two entries goes away.

An alternative is an adapted palette, built from the colours that actually occur in the bitmap. It would keep more of a coloured picture, but it needs colour counting and a nearest-colour search, and it contradicts the documented grey table. It would also make the table depend on the picture, so a caller reading a bitmap in bands could get rows that refer to different tables. A fixed grey ramp has none of these problems.

To find the 4-bit index, I scale the grey to 0 to 15 with (grey * 15 + 127) / 255, which rounds to the nearest entry. Simply taking the high nibble would also give values from 0 to 15, but it rounds down: a grey of 31 would become index 1, which the table shows as 17, although index 2 at 34 is closer. With the rounding formula, 31 gives 592 / 255, which is 2.

Take a bitmap 3 pixels wide and 1 high, holding white, pure red and black. Under the present code, a request with biBitCount 8 returns 0 and leaves the buffer alone. Afterwards the stride is 4, the call returns 1 for one requested line, and the row holds FF 4C 00 00: red gives (255 * 299 + 500) / 1000, which is 76 or 4C, and the last byte is padding. At 4 bits, red's 76 becomes index 4, so the row is F4 00 00 00, and the table shows that index as grey 68.

Storing the pixel belongs in its own function beside DibPixel, which reads a pixel from a stored row. The inner loop now has a branch for monochrome and one for direct formats, and two further branches inside it would bury the layout in the scan-line logic. The 4-bit case puts even x in the high nibble and odd x in the low one, and it uses OR, just as the monochrome case does. Both depend on the row being cleared first, so the memset has to stay ahead of the inner loop.

The place of the table needs care. ReadLayout starts its table biSize bytes into the info, so that longer headers are skipped, while GetDIBits writes through info->bmiColors, which always lies right after the basic header. With a biSize of 40 the two agree. With a longer header, the monochrome table lands inside the header's extra fields today, and the reader would then look for colours further on. I compute the address from h.biSize for every palette depth, which corrects the 1-bit case as well and changes nothing for a 40-byte header.

A null bits pointer is the usual way to ask for biSizeImage before allocating. The declaration says that such a call fills only the header, yet the monochrome branch writes its two entries even then. I leave that as it is for 1 bit, since a caller may already rely on it. For 4 and 8 bits I write the table only together with rows: a caller who is merely asking for the size may well pass a plain BITMAPINFO, and 256 entries take 1024 bytes.

The usage argument has no name today because nothing reads it. The new depths need it: under DIB_PAL_COLORS a table entry is a 2-byte index, so an 8-bit caller would reserve 512 bytes where the grey table takes 1024. There is no sensible mapping from a fixed grey ramp to the DC's palette indexes, so I keep refusing 4 and 8 bits for that usage with the same 0 that they get now. The 1-bit path ignores the usage as before.

For the new depths, biClrUsed is set to 0, as the monochrome path already does, because a stale count from the caller would describe a shorter table than the one written. The 24 and 32-bit paths keep whatever the caller has in that field, and their pixels are still written as blue, green and red bytes over a cleared row. The callers I know of mostly pass bitmaps in, and the fuzz test that reads rows back uses DIB_RGB_COLORS, so the signature and the existing depths serve them unchanged.

The stride expression currently stands in three places: ReadLayout, the format query for a biBitCount of 0, and the main path of GetDIBits. I move it into one small function, because rows written at the new depths are only readable if both directions agree on the rounding to 4 bytes. The arithmetic is the same, so for example a width of 10 at 4 bits still gives 8 bytes.

Tests should pin down the 3-pixel example at both depths, including biSizeImage, the padding and a few table entries such as index 4 at 4 bits. A round trip through SetDIBits with an 8-bit grey ramp should return every value unchanged, which also checks that writer and reader agree on the table. Further cases worth having are both signs of biHeight, an odd width at 4 bits, null bits leaving the memory after the header untouched, DIB_PAL_COLORS still answering 0, and a 1-bit request with a longer header whose table starts at biSize.

@@ -32,6 +32,13 @@
     std::size_t rleBytes = 0;
 };
 
+// The bytes of one stored row, rounded up to 4. Width 10 at 4 bits is 40 bits, and
+// (40+31)/32 = 2 DWORDs gives 8 bytes.
+std::size_t DibStride(int width, int bits)
+{
+    return ((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4;
+}
+
 // Counts the zero bits below a mask's lowest set bit; 0x03E0 gives 5, and a mask of 0 gives 0.
 int MaskShift(DWORD mask)
 {
@@ -69,8 +76,7 @@
     layout.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     layout.topDown = h.biHeight < 0;
     layout.bits = h.biBitCount;
-    // Width 10 at 4 bits is 40 bits, and (40+31)/32 = 2 DWORDs gives 8 bytes.
-    layout.stride = ((std::size_t(layout.width) * std::size_t(layout.bits) + 31) / 32) * 4;
+    layout.stride = DibStride(layout.width, layout.bits);
     // The colour table begins biSize bytes into the info, so longer headers are skipped.
     const BYTE* table = reinterpret_cast<const BYTE*>(info) + h.biSize;
     switch (layout.bits) {
@@ -161,6 +167,52 @@
         std::memcpy(&value, row + std::size_t(x) * std::size_t(layout.bits / 8), std::size_t(layout.bits / 8));
         return ToPixel(RGB(MaskValue(value, layout.masks[0]), MaskValue(value, layout.masks[1]),
                            MaskValue(value, layout.masks[2])));
+    }
+    }
+}
+
+// The brightness of a pixel, 0–255. The weights sum to 1000, so a pixel with three equal channels
+// keeps their value; pure red gives 76.
+BYTE GreyOf(Pixel p)
+{
+    const DWORD red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+    return BYTE((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+}
+
+// Fills the whole colour table of a 1-, 4- or 8-bit DIB with evenly spaced greys from black to
+// white: 0 and 255 at 1 bit, multiples of 17 at 4 bits, the index itself at 8 bits.
+void StoreGreyTable(BYTE* table, int bits)
+{
+    const DWORD top = (DWORD(1) << bits) - 1;
+    for (DWORD i = 0; i <= top; ++i) {
+        const BYTE grey = BYTE(i * 255 / top);
+        const RGBQUAD entry = {grey, grey, grey, 0};
+        std::memcpy(table + i * sizeof(entry), &entry, sizeof(entry));
+    }
+}
+
+// Stores a pixel at x of a row that starts zeroed; palette formats take the index of the pixel's
+// grey in the table of StoreGreyTable.
+void StoreDibPixel(BYTE* row, int x, int bits, Pixel p)
+{
+    switch (bits) {
+    case 1:
+        if (ToMono(p) == kWhite) row[x / 8] |= BYTE(0x80 >> (x % 8));
+        break;
+    case 4: {
+        // Rounds to the nearest of the 16 greys; even x takes the high nibble.
+        const int index = (GreyOf(p) * 15 + 127) / 255;
+        row[x / 2] |= BYTE(index << (x % 2 ? 0 : 4));
+        break;
+    }
+    case 8:
+        row[x] = GreyOf(p);
+        break;
+    default: {
+        // 24 and 32 bits: blue, green and red bytes.
+        BYTE* q = row + std::size_t(x) * std::size_t(bits / 8);
+        q[0] = BYTE(p), q[1] = BYTE(p >> 8), q[2] = BYTE(p >> 16);
+        break;
     }
     }
 }
@@ -381,7 +433,8 @@
     return ConvertInto(*target, *layout, start, lines, layout->rle ? rows + layout->stride * std::min<std::size_t>(start, layout->height) : rows);
 }
 
-VEXL_API int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT)
+// Returns the number of rows copied out. 4- and 8-bit rows are greys of a fixed table.
+VEXL_API int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage)
 {
     std::lock_guard guard(GdiLock());
     if (hdc && !FindDc(hdc)) return 0;
@@ -396,12 +449,15 @@
         h.biPlanes = 1;
         h.biBitCount = WORD(source->bitsPixel);
         h.biCompression = BI_RGB;
-        h.biSizeImage = DWORD(((std::size_t(source->width) * std::size_t(source->bitsPixel) + 31) / 32) * 4 *
-                              std::size_t(source->height));
+        h.biSizeImage = DWORD(DibStride(source->width, source->bitsPixel) * std::size_t(source->height));
         return 1;
     }
-    // Only 1-, 24- and 32-bit output is produced.
-    if (h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
+    // Only 1-, 4-, 8-, 24- and 32-bit output is produced.
+    const bool grey = h.biBitCount == 4 || h.biBitCount == 8;
+    if (h.biBitCount != 1 && !grey && h.biBitCount != 24 && h.biBitCount != 32) return 0;
+    // The grey table is made of RGBQUADs, while a DIB_PAL_COLORS table has room for 2-byte
+    // indexes only.
+    if (grey && usage == DIB_PAL_COLORS) return 0;
     h.biWidth = source->width;
     if (h.biHeight == 0) h.biHeight = source->height;
     // The sign of the caller's biHeight picks the orientation, and the magnitude is always the
@@ -410,18 +466,16 @@
     h.biPlanes = 1;
     h.biCompression = BI_RGB;
     const bool topDown = h.biHeight < 0;
-    const std::size_t stride = ((std::size_t(source->width) * h.biBitCount + 31) / 32) * 4;
+    const std::size_t stride = DibStride(source->width, h.biBitCount);
     h.biSizeImage = DWORD(stride * std::size_t(source->height));
-    // Monochrome output gets a two-entry black and white table, and a pixel's bit is set when
-    // ToMono gives kWhite.
-    if (h.biBitCount == 1) {
-        h.biClrUsed = 0;
-        info->bmiColors[0] = {0, 0, 0, 0};
-        RGBQUAD* colors = info->bmiColors;
-        colors[1] = {255, 255, 255, 0};
-    }
-    // With null bits, only the header (and table) is filled in, and the bitmap's height is
-    // returned.
+    // Palette formats always carry their full table, which begins biSize bytes into the info as
+    // in ReadLayout.
+    if (h.biBitCount == 1 || grey) h.biClrUsed = 0;
+    // A caller asking only for the size may have no room for 16 or 256 entries, so the grey
+    // tables are written together with rows; the two monochrome entries are always written.
+    if (h.biBitCount == 1 || (grey && bits)) StoreGreyTable(reinterpret_cast<BYTE*>(info) + h.biSize, h.biBitCount);
+    // With null bits, only the header (and the monochrome table) is filled in, and the bitmap's
+    // height is returned.
     if (!bits) return int(source->height);
     int copied = 0;
     for (UINT i = 0; i < lines; ++i) {
@@ -429,19 +483,10 @@
         if (scan >= UINT(source->height)) break;
         const int y = topDown ? int(scan) : source->height - 1 - int(scan);
         BYTE* row = static_cast<BYTE*>(bits) + stride * i;
-        // Each row is cleared first, so padding bytes, unset mono bits and the fourth byte of
-        // 32-bit pixels are 0.
+        // Each row is cleared first, as StoreDibPixel expects, so padding bytes, unset mono bits
+        // and the fourth byte of 32-bit pixels are 0.
         std::memset(row, 0, stride);
-        for (int x = 0; x < source->width; ++x) {
-            const Pixel p = source->Get(x, y);
-            if (h.biBitCount == 1) {
-                if (ToMono(p) == kWhite) row[x / 8] |= BYTE(0x80 >> (x % 8));
-            } else {
-                BYTE* q = row + std::size_t(x) * (h.biBitCount / 8);
-                // Pixels are written as blue, green and red bytes.
-                q[0] = BYTE(p), q[1] = BYTE(p >> 8), q[2] = BYTE(p >> 16);
-            }
-        }
+        for (int x = 0; x < source->width; ++x) StoreDibPixel(row, x, h.biBitCount, source->Get(x, y));
         ++copied;
     }
     return copied;
